The functions that create the "curvature" and "normals" components each spell out the same field setup: location flag, mesh, label, a fill loop and the hand-over to the mesh. The two copies have to be kept in step by hand, and the formula for the value of each field is buried among those steps. Both also normalise vertex normals on their own, and the curvature loop mixes the formula for one corner with the search for the largest. Please remove this repetition so that each field states just what is particular to it. Component names, labels, locations and values must stay exactly as they are.

CreateCurvatureField and CreateNormalsField follow one recipe. Each deletes the old component, computes the vertex normals if they are missing, allocates a field with a null parent, sets _onVertices, calls SetMesh, sets the label, fills _values in a loop and passes the field to AddComponent. The real differences are the field class, the component name, the label suffix, the location flag and the expression for one value. Everything else is the same code written twice.

The repetition matters because two of the steps depend on each other. _onVertices is assigned before SetMesh, and SetMesh probably uses the flag to decide how many values the field needs. The loop bound must then match the flag: NumCells() where it is 0, NumVertices() where it is 1. At present each function has to get the order and the bound right by itself, and a third field made by copying one of them could easily pair the wrong flag with the wrong bound.

I therefore move the setup into one file-local template, NewField, which takes the mesh, the name, the label, the flag and a callable that gives the value for one index. It derives the count from the flag, so the two cannot disagree. The order stays as it is now: flag, mesh, label, values. The callable returns float for the curvature and AK_Vec for the normals, and the assignment to _values[i] works for both, since the field class is a template parameter.

DeleteComponent, the HasNormals() check and AddComponent stay in the two member functions. HasNormals() is private to SW_Mesh, so a free function cannot call it, and a new private member would need a change to the class declaration for a purely internal matter. Repeating the size comparison of HasNormals() in a helper would only replace one duplication with another. Keeping these calls in place also preserves the sequence in which the old component disappears before any normals are computed and before the new field is allocated.

The curvature calculation has a smaller problem of the same kind. Its loop body normalises a vertex normal, computes the curvature towards one corner and tracks the maximum, all in one block. The normals field normalises the same vertex normals with its own expression. I give that expression the name UnitVertexNormal and use it in both places, and I move the formula for one corner into CornerCurvature. CellCurvature is then only a maximum over the corners, and its comment can say so, while the explanation of how the normal turns moves to the function that computes it.

The maximum needs care because of NaN. Today the test is curvature > largest, which is false for NaN, so a corner without a usable curvature is skipped. That can happen when a vertex normal is NaN, when rounding pushes the dot product slightly above 1 so that the square root gets a negative argument, or when a zero is divided by a zero length. std::max(largest, x) returns its first argument unless largest < x, so NaN is skipped in the same way. With the arguments swapped, NaN would be returned and could spoil the cell, so I put a short comment at the loop.

A worked corner shows that the arithmetic does not move. Take a unit cell normal of (0, 0, 1), a vertex normal of (0, 3, 4) and a corner 5 m from the centre. The vertex normal becomes (0, 0.6, 0.8) and the dot product is 0.8. The sine of half the angle is the square root of 0.1, about 0.316, and the curvature is twice that divided by 5, about 0.126 per metre. The present lines and CornerCurvature both evaluate it with the same operations in the same order. If the next corner gives NaN, largest stays at about 0.126 in both versions.

For the setup, take a mesh whose _id is "dhm", with 6 vertices and 2 cells. Today the curvature function writes 2 values under the label "dhm curvature [1/m]" with the flag 0, and the normals function writes 6 vectors under "dhm normals" with the flag 1. NewField receives the same labels and flags and fills 2 and 6 entries. For the vertex normal above, the normals field holds (0, 0.6, 0.8) either way.

I considered writing the curvature step as the length of the difference between the two unit normals, which is mathematically equal to twice the sine of half the angle. It is shorter, but it rounds differently and gives a different result for near-parallel normals, where the present formula can even give NaN. A cleanup should not alter stored or displayed numbers, so the formula remains as it stands. The conversion to float also stays at the end of CellCurvature, after the maximum has been taken in double.

A test should create both components on a small mesh that contains a triangle and a quadrilateral, and check the name, the label, _onVertices and every value against the formula evaluated directly. It should also call each function twice, to confirm that the second call replaces the component and does not add another one. A case with one NaN vertex normal would pin down the argument order in the maximum: the adjoining cells must keep the largest curvature of their other corners. I also include the algorithm header directly, because the code now uses std::max itself.

@@ -12,6 +12,7 @@
 #include "SW_ScalarField.h"
 #include "SW_VectorField.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -56,42 +57,60 @@
 // Fields
 // ----------------------------------------------------------------------------------------------------------------
 
-// Largest curvature of a cell, 1/m: by how much the normal turns on the way from the centre to a corner.
+// The normal at a vertex, brought to length 1.
+static AK_Vec UnitVertexNormal(const SW_Mesh& mesh, int vertex)
+{
+    return Normalized(mesh._vertexNormals[vertex]);
+}
+
+// 1/m: by how much the normal turns on the way from the centre of a cell, where it is `normal`, to a corner.
+static double CornerCurvature(const SW_Mesh& mesh, const AK_Vec& center, const AK_Vec& normal, int vertex)
+{
+    const AK_Vec cornerNormal = UnitVertexNormal(mesh, vertex);
+    const double sineOfHalf = std::sqrt((1 - Dot(normal, cornerNormal)) * 0.5);   // of the angle between them
+    return 2 * sineOfHalf / Length(mesh._x[vertex] - center);
+}
+
+// Largest curvature of a cell towards one of its corners, 1/m.
 static float CellCurvature(const SW_Mesh& mesh, int cell)
 {
     const IA4& c = mesh._lcv[cell];
     const AK_Vec center = mesh.CellCenter(cell);
     const AK_Vec normal = Normalized(mesh.CellNormal(cell));
     double largest = 0.0;
-    for (int k = 0; k < NumCorners(c); ++k) {
-        const AK_Vec cornerNormal = Normalized(mesh._vertexNormals[c[k]]);
-        const double sineOfHalf = std::sqrt((1 - Dot(normal, cornerNormal)) * 0.5);   // of the angle between them
-        const double curvature = 2 * sineOfHalf / Length(mesh._x[c[k]] - center);
-        if (curvature > largest) largest = curvature;
-    }
+    // `largest` comes first in std::max: a corner that gives NaN is passed over then.
+    for (int k = 0; k < NumCorners(c); ++k)
+        largest = std::max(largest, CornerCurvature(mesh, center, normal, c[k]));
     return float(largest);
+}
+
+// A new field on the mesh, not yet a component of it. It holds `valueOf(i)` for each vertex i, or for each cell i if
+// onVertices is 0.
+template <class Field, class ValueOf>
+static Field* NewField(const SW_Mesh& mesh, const char* name, const AK_String& label, int onVertices,
+                       const ValueOf& valueOf)
+{
+    auto* field = new Field(name, nullptr);
+    field->_onVertices = onVertices;   // before SetMesh
+    field->SetMesh(&mesh);
+    field->SetLabel(label);
+    const int count = onVertices ? mesh.NumVertices() : mesh.NumCells();
+    for (int i = 0; i < count; ++i) field->_values[i] = valueOf(i);
+    return field;
 }
 
 void SW_Mesh::CreateCurvatureField()
 {
     DeleteComponent("curvature");
     if (!HasNormals()) ComputeVertexNormals();
-    auto* field = new SW_ScalarField("curvature", nullptr);
-    field->_onVertices = 0;
-    field->SetMesh(this);
-    field->SetLabel(_id + " curvature [1/m]");
-    for (int cell = 0; cell < NumCells(); ++cell) field->_values[cell] = CellCurvature(*this, cell);
-    AddComponent(field);
+    const auto curvatureOf = [&](int cell) { return CellCurvature(*this, cell); };
+    AddComponent(NewField<SW_ScalarField>(*this, "curvature", _id + " curvature [1/m]", 0, curvatureOf));
 }
 
 void SW_Mesh::CreateNormalsField()
 {
     DeleteComponent("normals");
     if (!HasNormals()) ComputeVertexNormals();
-    auto* field = new SW_VectorField("normals", nullptr);
-    field->_onVertices = 1;
-    field->SetMesh(this);
-    field->SetLabel(_id + " normals");
-    for (int i = 0; i < NumVertices(); ++i) field->_values[i] = Normalized(_vertexNormals[i]);
-    AddComponent(field);
+    const auto normalAt = [&](int vertex) { return UnitVertexNormal(*this, vertex); };
+    AddComponent(NewField<SW_VectorField>(*this, "normals", _id + " normals", 1, normalAt));
 }
